When an item's records cannot be written, or are taken back because its files cannot take their names, the ledger still answers with the document id it drew for that item. Anyone asking for the id is then pointed at a document that neither the manifest nor the load file holds. Taking records back also stops early: if the manifest fails to retract, the family's load-file rows are not touched at all. The ledger should give out an item's id only while its records stand, and a manifest failure during retraction should still reach the caller without leaving those rows untouched.

The ledger keeps an item's document id in `documentId_` and gives it out through `documentId()`, which is meant to answer once the item is recorded in an export for review. The present code assigns the member much earlier than that. `recordReview` stores the result of `r.production.nextId()` straight into `documentId_`, before the family's rows are built and before the manifest is written. From then on the ledger names a document that has only been numbered, not recorded.

Nothing corrects this later. When `manifest_->record(entries)` throws, the catch block takes back the load file's rows and rethrows, but leaves `documentId_` as it is. `retract()` does the same: it takes back the manifest's lines and the rows, and does not touch the id. After either failure the object looks exactly like one whose item was recorded.

Take an item with two written attachments, A and B, and suppose the production's next number is 7 with the prefix DOC. The item draws DOC00000007, B draws DOC00000008 and A draws DOC00000009. If the manifest write throws, the rows are taken back, yet today `documentId()` returns DOC00000007. If the manifest write succeeds and the files then fail to take their names, `retract()` runs and `documentId()` still returns DOC00000007. With the new lines both cases give an empty string, and a successful record still gives DOC00000007.

This matters because a document id is a reference that other records can carry. The production keeps a map from content hash to the document a message was written as, and a left-out copy is listed with that document's id. If an id from a failed item were noted there, a copy would point at a document that does not exist. Callers probably ask for the id only after success, so I treat this as a wrong answer waiting to be used, not as known damage to exports.

The second weakness is in `retract()` itself. It calls `manifest_->retract()` first and the load file second, with nothing between them to handle an exception. Nothing in the manifest's declaration promises that `retract()` cannot throw. If it does, the load file is never asked to take its rows back. Should the manifest have dropped its lines before failing, the load file would hold a family the manifest lacks, which is the state the opening comment rules out.

For the id, I prefer assigning it late over clearing it in the catch block. `recordReview` can keep the drawn id in a local, `itemId`, and use it for the item's row, the attachments' rows and the manifest entry. Since it already puts the id into `entries.back().docId`, `record` can take it from there after the manifest write returns. Every exception before that point then leaves the member alone, including one thrown inside `recordReview`, so no failure path needs its own cleanup. The signature of `recordReview` stays as it is.

I move the string out of the entry because nothing uses `entries` after the manifest write. A copy could in principle throw on allocation, and that would make `record` fail after both records were already written. Reading `entries.back()` is safe under the `review_` condition, because `recordReview` has itself written to that last entry by then. Without a review the member stays empty, as it does today.

In `retract()` the id is cleared first, so it is gone even if one of the records cannot be taken back. The manifest's retraction then goes into a try block whose handler takes the rows back and rethrows, so the caller still receives the manifest's exception. If the load file also throws inside that handler, its exception is the one that leaves, just as it already is in `record`'s catch block. Taking the rows back is now needed in three places, so a small helper, `retractRows`, holds the check for a review and a load file.

Some things deliberately stay the same. The numbers drawn for a failed family are not returned to the production, because its ids must never be handed out twice and it offers no way to give one back. In the example, the next item still starts at DOC00000010. The ids in the rows and manifest entries, the order in which they are drawn and the BEGATTACH to ENDATTACH range do not change either, since `itemId` holds the same value the member held.

A test should record a family successfully and check that `documentId()` equals the id on the item's row, then call `retract()` and expect an empty string. A second test should make the manifest write fail and expect the exception, no remaining rows for the family and an empty id. A record without a load file should still give the id, and one without a review should give none. The case where the manifest's own retraction throws is harder to provoke, because `Manifest` has no virtual `retract()` to override, so whether a test can force it still has to be checked.

@@ -3,7 +3,11 @@
  * ids and load-file rows, and takes both back when the files cannot take their names. `record`
  * builds one entry per file, lets `recordReview` fill the review columns and append the family's
  * rows, and only then writes the manifest. When that write throws, the rows just appended are
- * retracted, so the load file never holds a family the manifest lacks.
+ * retracted, so the load file never holds a family the manifest lacks. `retract` takes both back
+ * after a write that went through, and turns to the rows even when the manifest throws.
+ *
+ * The item's document id is given out only while its records stand: `record` sets it once the
+ * manifest is written, a `record` that throws sets none, and `retract` clears it.
  */
 #include "export/ItemLedger.h"
 
@@ -50,6 +54,11 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// Takes back the family's rows; nothing to do outside a review or without a load file.
+void retractRows(const std::optional<ReviewRecord>& review) {
+    if (review && review->loadFile) review->loadFile->retract();
+}
+
 void describeFile(LoadFile::Document& d, const PlacedFile& file, const base::FileDigests& digests) {
     d.nativePath = file.path;
     d.fileSize = std::to_string(file.bytes);
@@ -93,15 +102,27 @@
     } catch (...) {
         // Rows appended by `recordReview` are taken back so the load file matches the manifest;
         // the error still reaches the caller.
-        if (review_ && review_->loadFile) review_->loadFile->retract();
+        retractRows(review_);
         throw;
     }
+    // Only now do the records stand, so only now does the item have its id. The last entry is the
+    // item's own; moving the id out of it cannot throw after the records are written.
+    if (review_) documentId_ = std::move(entries.back().docId);
 }
 
 void ItemLedger::retract() {
+    // Cleared first: the id is gone even when a record below cannot be taken back.
+    documentId_.clear();
     // Each record is taken back only where it exists.
-    if (manifest_) manifest_->retract();
-    if (review_ && review_->loadFile) review_->loadFile->retract();
+    try {
+        if (manifest_) manifest_->retract();
+    } catch (...) {
+        // A manifest that fails here does not keep the rows from being taken back; its error
+        // still reaches the caller.
+        retractRows(review_);
+        throw;
+    }
+    retractRows(review_);
 }
 
 // The family in order: the item, then its attachments by their order in the item (the files
@@ -118,16 +139,17 @@
     // the two and the item's own file.
     if (written.size() + 1 != files.size()) throw WriteError("the item's files are amiss");
     // The family in order: the item, then its attachments by their order in the item.
-    documentId_ = r.production.nextId();
+    // The item's id stays local here: `record` makes it the ledger's once the manifest has it too.
+    const std::string itemId = r.production.nextId();
     std::vector<std::string> ids(written.size());
     // Ids are drawn from the last written attachment to the first. With the item's id drawn as id1
     // and `written` = [A, B], B gets id2 and A gets id3, and id3 is ENDATTACH.
     for (std::size_t i = written.size(); i-- > 0;) ids[i] = r.production.nextId();
     // With nothing written beside it, the family starts and ends at the item.
-    const std::string last = ids.empty() ? documentId_ : ids.front();
+    const std::string last = ids.empty() ? itemId : ids.front();
     std::vector<LoadFile::Document> family;
     LoadFile::Document& item = family.emplace_back(loadFileDocument(r.facts, subject));
-    item.begDoc = item.endDoc = item.begAttach = documentId_;
+    item.begDoc = item.endDoc = item.begAttach = itemId;
     item.endAttach = last;
     item.custodian = r.custodian;
     item.folderPath = folderPath_;
@@ -139,15 +161,16 @@
     item.contentHash = r.contentHash;
     // Only the item's manifest entry carries the content hash; `entries` lines up with `files`.
     entries.back().contentHash = r.contentHash;
-    entries.back().docId = documentId_;
+    // `record` takes the ledger's document id from this entry.
+    entries.back().docId = itemId;
     // Walks backwards so the attachment rows follow the order their ids were drawn in; `files[i]`
     // and `entries[i]` belong to `written[i]`.
     for (std::size_t i = written.size(); i-- > 0;) {
         LoadFile::Document& a = family.emplace_back();
         a.begDoc = a.endDoc = ids[i];
-        a.begAttach = documentId_;
+        a.begAttach = itemId;
         a.endAttach = last;
-        a.parentDocId = documentId_;
+        a.parentDocId = itemId;
         a.custodian = r.custodian;
         a.folderPath = folderPath_;
         // The name comes from the attachment record, not from the path the file was placed under.
